The file-signature and image checks in the load code spell "begins with" as a reverse search compared with zero, and the Flash signature check adds a redundant length test. Make these prefix checks say plainly what they test, with every file classified as today.

contentTypeOf recognises a file by its first bytes, but each comparison is written as bytes.rfind(signature, 0) == 0. That idiom works because a reverse search whose starting position is 0 can only match at offset 0. A reader has to recall this to see that the line asks a simple prefix question, and dropping the second argument by mistake would silently turn it into a search of the whole file. The same idiom decides whether a load is decoded as an image, in type.rfind("image/", 0) == 0.

The Flash branch has a further distraction: it requires bytes.size() >= 3 before looking for FWS, CWS or ZWS. The other branches have no such guard, so it suggests that a short string is dangerous here. It is not, because rfind returns npos when the string is shorter than what it looks for. I use std::string::starts_with, which states the question directly and is also false for a string that is too short, so the length test can go. The engine's headers already rely on C++20 through std::span and defaulted comparison operators, so the member should be available without a new include. A table of signatures and types would also work, but five branches read well as they are, and a table would change the structure for little gain.

The results stay the same. For bytes beginning GIF89a, rfind("GIF8", 0) gives 0 today and the function returns image/gif; starts_with("GIF8") is true and gives the same type. For the two bytes FW, the present code fails the length test and falls through to the empty string; with starts_with, all three Flash comparisons are false and the result is again empty. An empty type does not begin with image/ under either form, so such a file still skips decoding.

The signatures contain no NUL byte, so passing them as C strings compares them in full, including the high bytes in the PNG, JPEG and JPEG XR ones. The order of the branches does not change. A test should pin down one file per recognised type, plus an empty file and one cut off inside its signature, checking the contentType that the LoaderInfo receives or its absence.

@@ -21,20 +21,19 @@
 
 // The kind of file its first bytes say it is; empty for none the player shows.
 std::string contentTypeOf(const std::string& bytes) {
-    if (bytes.rfind("\x89PNG", 0) == 0) {
+    if (bytes.starts_with("\x89PNG")) {
         return "image/png";
     }
-    if (bytes.rfind("\xFF\xD8", 0) == 0) {
+    if (bytes.starts_with("\xFF\xD8")) {
         return "image/jpeg";
     }
-    if (bytes.rfind("GIF8", 0) == 0) {
+    if (bytes.starts_with("GIF8")) {
         return "image/gif";
     }
-    if (bytes.rfind("II\xBC", 0) == 0) {
+    if (bytes.starts_with("II\xBC")) {
         return "image/jpegxr";
     }
-    if (bytes.size() >= 3 &&
-        (bytes.rfind("FWS", 0) == 0 || bytes.rfind("CWS", 0) == 0 || bytes.rfind("ZWS", 0) == 0)) {
+    if (bytes.starts_with("FWS") || bytes.starts_with("CWS") || bytes.starts_with("ZWS")) {
         return "application/x-shockwave-flash";
     }
     return {};
@@ -89,7 +88,7 @@
         if (!type.empty()) {
             setHidden(info, "contentType", m.str(type));
         }
-        if (type.rfind("image/", 0) == 0) {
+        if (type.starts_with("image/")) {
             BitmapCharacter image;
             image.data.assign(bytes->begin(), bytes->end());
             DecodedImage decoded;
